The Keep Chunks list shows "Unrecognized private chunk" for oFFs and sCAL, although both are registered PNG extension types, so users cannot tell what they would keep. Describe should give the image offset with its unit for oFFs, and the physical pixel size with its unit for sCAL. When the data is too short to hold those values, the caller's buffer should be left untouched.

Describe picks a text by comparing the chunk type, and a type that matches no branch ends in the final else, which writes "Unrecognized private chunk". Both oFFs and sCAL land there. That text is misleading, because these are publicly registered types with a simple layout, and their values are what a user needs when deciding whether to keep the chunk. An oFFs chunk holds two signed 32-bit positions and a unit byte, where 0 means pixels and 1 means micrometers. An sCAL chunk holds a unit byte, where 1 means meters and 2 means radians, followed by the pixel width and height as ASCII numbers separated by a zero byte.

I give each type its own helper and its own branch ahead of the fallback, as tEXt already has with DescribeText. The two type constants stay local to this code, since only the description needs them. For oFFs I cast each big-endian field to int32_t before printing, because an image can be placed left of or above the origin. For sCAL I show the width and height as the chunk stores them. Parsing them to double and printing them again could change the digits the author wrote and would add a failure case for no benefit to a one-line text.

Take an oFFs chunk whose data is 00 00 00 0A FF FF FF FB 00. Today it gives "Unrecognized private chunk"; with the new branch it gives "Image offset: (10, -5) pixels". An sCAL chunk with unit byte 1, then "0.5", a zero byte and "0.25" also gets the fallback text today, and becomes "Physical scale: 0.5x0.25 meters per pixel". A unit byte outside the defined values is still described, with "unknown units" in place of the unit name, because the numbers remain useful.

Malformed data needs care. The oFFs helper reads up to data[8], so its branch requires m_Length to be at least 9. The sCAL helper returns before it touches the unit byte if either number is empty, which covers empty data, a missing separator and a missing height. In these cases the buffer keeps its previous content and no longer receives the fallback text. Describe still returns true, and the dialog clears its buffer only when Describe returns false, so it still has to be checked that the dialog starts each row with an empty text.

Tests should pin down both example texts, a negative offset, each defined unit and one undefined unit for both types. They should also pass an 8-byte oFFs and an sCAL without a separator, and expect a prefilled buffer to stay unchanged. A small buffer is worth one case per type, since both texts go through the helpers that take the caller's size. A type that has no branch should still give "Unrecognized private chunk".

@@ -52,6 +52,32 @@
     PutFormatted(text, size, "%dx%d pixels per unknown unit", static_cast<int32_t>(x),
                  static_cast<int32_t>(y));
   }
+}
+
+// Registered PNG extension types that only their description needs.
+constexpr ChunkType kOFFS = MakeChunkType("oFFs");
+constexpr ChunkType kSCAL = MakeChunkType("sCAL");
+
+// oFFs: signed X and Y position, then the unit (0 = pixel, 1 = micrometer).
+void DescribeOffset(const uint8_t* data, char* text, size_t size) {
+  const char* unit = data[8] == 0 ? "pixels" : data[8] == 1 ? "micrometers" : "unknown units";
+  PutFormatted(text, size, "Image offset: (%d, %d) %s", static_cast<int32_t>(ReadBe32(data)),
+               static_cast<int32_t>(ReadBe32(data + 4)), unit);
+}
+
+// sCAL: the unit (1 = meter, 2 = radian), then the pixel width and height as
+// ASCII numbers with a zero byte between them, shown as they are stored.
+void DescribeScale(const uint8_t* data, uint32_t length, char* text, size_t size) {
+  const std::string_view width = ZeroTerminated(data, length, 1);
+  const std::string_view height = ZeroTerminated(data, length, width.size() + 2);
+  if (width.empty() || height.empty()) return;
+  std::string out = "Physical scale: ";
+  out += width;
+  out += 'x';
+  out += height;
+  out += data[0] == 1 ? " meters" : data[0] == 2 ? " radians" : " unknown units";
+  out += " per pixel";
+  PutText(text, size, out);
 }
 
 void DescribeChromaticities(const uint8_t* data, char* text, size_t size) {
@@ -124,6 +150,10 @@
     PutText(text, size, "Background color");
   } else if (type == kTEXT) {
     DescribeText(data, m_Length, text, size);
+  } else if (type == kOFFS) {
+    if (m_Length >= 9) DescribeOffset(data, text, size);
+  } else if (type == kSCAL) {
+    DescribeScale(data, m_Length, text, size);
   } else {
     PutText(text, size, "Unrecognized private chunk");
   }
